The main window tests check that the tray menu's quit entry asks the page, but nothing checks that the tray brings a closed window back. Cover reopening the hidden window through the menu's show entry and through a double click on the icon, since users would otherwise lose the running program.

The end of trayIcon() asserts that quitAsked is 1 after the quit entry is triggered, so that half of the menu is exercised. The show entry and the double click are not acted on there. That matters because closing the main window hides it when the desktop has a notification area. The tray is then the user's ordinary route back to the window, and a lost connection between the tray and the window would leave the program running out of sight.

I add a separate case, trayShowsHiddenWindow(), instead of extending trayIcon(). The new case needs an availability check that answers true, because the offscreen platform has no notification area and a close would probably minimise the window there. Keeping that setup apart leaves the conditions of trayIcon() as they are. I hide the window with close() and not hide(), because close() is what a user does, and its false return also confirms that the window refused the event.

ShellTray documents that the show entry and a double click both emit showWindowRequested, and MainWindow probably connects that signal to its own activation code. I therefore trigger the first menu action for one route and emit activated(QSystemTrayIcon::DoubleClick) for the other. This uses the public Qt interface and no private slot. The window has to be closed again between the two steps, otherwise the second check would pass merely because the menu entry had already shown it. QTRY_VERIFY returns at once if the window is already visible, and it also tolerates a queued connection.

As an example, after the first close() isVisible() is false, and after the menu action it has to become true. If that connection were missing, the value would stay false: today trayIcon() would still end with quitAsked at 1, while the new case times out and fails. The double click follows the same sequence, from false after the second close() to true after the signal. No program code has to change for this.

@@ -80,6 +80,7 @@
     void closeHidesWindow();
     void deleteLaterFromScriptKeepsWindow();
     void trayIcon();
+    void trayShowsHiddenWindow();
     void webSettings_data();
     void webSettings();
     void badArguments_data();
@@ -556,6 +557,26 @@
     // The count goes from 0 to 1, so one click on the entry asks the page exactly once, and the
     // page's false keeps the window alive.
     QCOMPARE(ShellFixture::evaluate(window, "quitAsked").toInt(), 1);
+}
+
+void tst_MainWindow::trayShowsHiddenWindow()
+{
+    QVERIFY(start());
+    // With a notification area a close hides the window, and the icon is the way back to it.
+    window->tray()->setAvailabilityCheck([] { return true; });
+    QSystemTrayIcon *tray = window->systemTrayIcon();
+    window->show();
+
+    QVERIFY(!window->close());
+    QVERIFY(!window->isVisible());
+    tray->contextMenu()->actions().first()->trigger();
+    QTRY_VERIFY(window->isVisible());
+
+    // Hidden once more, so that the double click is what shows it this time.
+    QVERIFY(!window->close());
+    QVERIFY(!window->isVisible());
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(window->isVisible());
 }
 
 void tst_MainWindow::webSettings_data()
